The ledger audit is hard to follow where it judges whether a row balances. The verdict is worked out inside the walk over the rows. An empty declared change can mean either that the entry sets the gold afresh or that its figures overflow, so the walk has to look at the kind again to tell these apart. The largest-difference fallback and the tests for outside changes are also repeated. We want the walk to read as a walk, with each rule about an entry stated in one place. The audit's counts, totals and verdicts must stay exactly as they are.

The loop in LedgerAudit::of does two jobs. It goes through the rows and keeps the counts, and for each row it also works out how far the gold moved from what the entry declares. The second job takes up most of the body: a signed `off`, two overflow checks, a fallback chosen by kind, the limit on recovered entries, the absolute value and a saturating sum. I want the loop to ask one question, how much gold this row misplaces, and to add the answer to its totals.

The main cause of the tangle is the return value of declaredChange. It gives std::nullopt for "new_player", "record_reset" and "outside_change", because those entries set the gold without declaring a change. It also gives std::nullopt when the user's figures overflow. The first case is harmless and the second is an error in a round, so the caller has to test the kind again to learn which one it got.

I therefore separate the two meanings. A predicate, setsGoldAfresh, answers the first question before any change is computed, and declaredChange returns nothing only when its arithmetic overflows. declaredChange also takes the kind as a parameter, since the loop has already read it from the entry, and reading it a second time inside the function serves no purpose.

One detail must survive the separation. Today an overflow counts as the largest difference only when the kind is empty, "recovered" or "left". Any other kind with overflowing figures leaves `off` at 0 and is not reported. It is tempting to treat every overflow as unbalanced now that the empty result has one meaning, but that would change the audit's verdict. So isRound keeps exactly those three kinds, and an overflow under another kind still gives 0.

The pair "outside_change" and "record_reset" is tested twice, once for the outsideChanges count and once within the condition in declaredChange that also includes "new_player". I give the pair a predicate, isOutsideChange, and build setsGoldAfresh from it. The count still leaves out "new_player", because creating a record is not a change made behind the game's back. I considered an enum of kinds, but "opening" and "recovered" each have their own rule in these functions, and unknown kinds would need a value of their own, so an enum would add more code than it saves.

The user's seat is the other awkward part. userSeat returns a pointer into the entry, with a comment about how long it stays valid, and both callers have to handle a null result. Both handle it in a way that amounts to reading 0: declaredChange returns only the settlement, and paidPastTheStake takes the stake as 0. A missing figure already reads as 0 by the rule stated above number, so a helper that reads one figure of the user and gives 0 when there is no usable first seat covers both callers.

This lets the early return for a missing user go. With no seats, the subtraction is 0 minus 0, which cannot overflow, and adding the settlement to 0 gives the settlement. A recovered entry without seats that credits 40 declares 40 under the present code and 40 under the new code. In both, the stake is also 0, so the most it may pay is 0 and the whole 40 counts as paid past the stake when the row itself moved 40.

The judgement of a row goes into misplacedBy, which returns a size and never a negative number. Its order matters. Entries that set the gold afresh return 0 first. Unreadable figures come next, then the comparison of the row's movement with the declared change. The limit on a recovered entry is checked last, and only when that comparison gives 0. This keeps the present rule that no difference is counted twice, and early returns express it more directly than a variable that several branches overwrite.

Take a row from 1000 to 1150 whose record declares 100. At present, moved is 150, `off` becomes 50, the absolute value is 50, unbalanced rises by 1 and goldMisplaced by 50. Under the new code, misplacedBy reaches the same subtraction, finds 50 and returns it through sizeOf, and the loop adds the same 1 and 50. If the record declares 200 instead, `off` is -50 and the size is 50 both times, so a gain still cannot hide a loss.

Now take a recovered entry with a stake of 100, nothing credited at the seat and a settlement of 350, on a row from 1000 to 1250. The declared change is 0 minus 100 plus 350, which is 250, and the row moved 250, so the comparison gives 0. The limit is three times the stake, 300, and the entry paid 50 past it. The present loop puts 50 into `off` after the comparison; misplacedBy returns that 50 as its last step. The row counts as one unbalanced entry with 50 misplaced in both.

The extremes need the same care. A row from 0 to the lowest 64-bit number with a declared change of 0 gives a difference that has no positive counterpart, and sizeOf keeps replacing it with the largest value. A movement that cannot be subtracted at all also counts as the largest value. The name LARGEST_DIFFERENCE replaces the repeated std::numeric_limits expression in these cases, so it is clear that they share one policy.

The sum has to stay saturating too. The present code lets __builtin_add_overflow store the wrapped result into goldMisplaced and then overwrites it, which needs a comment to be convincing. cappedSum computes into a local variable and returns either the sum or the largest value, so the total never holds a wrapped number. Two rows of the largest size still leave the total at the largest value, and every later positive size keeps it there.

I leave the counting by kind in the loop. Those statements are short, each fills a different field, and they belong to the walk. Only the outsideChanges count changes, because it shares its test with setsGoldAfresh. LedgerAudit keeps its fields and its interface, so the headless runner that prints summary() and the tests that check sound() need nothing from this work.

The account tests already expect an audit of an edited ledger to report one unbalanced entry, and that must keep passing. Useful further cases would pin the boundaries: a recovered entry paid exactly three times its stake and one paid past it, a recovered entry without seats, a round whose figures overflow, and an entry that sets the gold afresh across a large jump. The first and last of these should report nothing unbalanced, and the others one entry each. It would also help to check that two differences of the largest size leave goldMisplaced at the largest value.

@@ -27,6 +27,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// Stands for any difference or sum of differences that 64 bits cannot hold.
+constexpr std::int64_t LARGEST_DIFFERENCE = std::numeric_limits<std::int64_t>::max();
+
 // A missing or non-integer figure reads as 0, so a round that lost its figures shows as unbalanced
 // if its gold moved.
 std::int64_t number(const Json& object, const char* key) {
@@ -39,29 +42,33 @@
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The user is the first seat; the result points into the entry and is good as long as the entry
-// is.
-const Json* userSeat(const Json& entry) {
+// The record was edited behind the game's back, or reset after damage.
+bool isOutsideChange(const std::string& kind) { return kind == "outside_change" || kind == "record_reset"; }
+
+// Such an entry declares no change, so there is nothing to compare its row with.
+bool setsGoldAfresh(const std::string& kind) { return kind == "new_player" || isOutsideChange(kind); }
+
+// A round finished at the table has no kind.
+bool isRound(const std::string& kind) { return kind.empty() || kind == "recovered" || kind == "left"; }
+
+// A figure of the user, who is the first seat; 0 when the entry has no such seat.
+std::int64_t userNumber(const Json& entry, const char* key) {
   const auto seats = entry.find("seats");
-  if (seats == entry.end() || !seats->is_array() || seats->empty() || !(*seats)[0].is_object()) return nullptr;
-  return &(*seats)[0];
+  if (seats == entry.end() || !seats->is_array() || seats->empty() || !(*seats)[0].is_object()) return 0;
+  return number((*seats)[0], key);
 }
 
-// What an entry says the user's gold moved by, or nothing for an entry that sets it afresh.
-std::optional<std::int64_t> declaredChange(const Json& entry) {
-  const std::string kind = kindOf(entry);
-  if (kind == "new_player" || kind == "record_reset" || kind == "outside_change") return std::nullopt;
+// What an entry says the user's gold moved by, or nothing when its figures overflow.
+std::optional<std::int64_t> declaredChange(const Json& entry, const std::string& kind) {
   if (kind == "opening") return 0;
   // An amount decides before the seats are looked at, whatever the kind.
   if (entry.contains("amount")) return number(entry, "amount");
-  const Json* user = userSeat(entry);
   // A settled interrupted round adds its settlement to what the round had already done.
   const std::int64_t settled = kind == "recovered" ? number(entry, "credited") : 0;
-  if (!user) return settled;
   std::int64_t change = 0;
   // Credited 250 on a stake of 100 is a change of 150; a recovered entry with 40 credited on top
   // declares 190. An overflow gives nothing, which the caller counts against a round.
-  if (__builtin_sub_overflow(number(*user, "credited"), number(*user, "staked"), &change) ||
+  if (__builtin_sub_overflow(userNumber(entry, "credited"), userNumber(entry, "staked"), &change) ||
       __builtin_add_overflow(change, settled, &change)) {
     return std::nullopt;
   }
@@ -72,14 +79,43 @@
 // recorded: a blackjack's one and a half with the stake back, an insurance's two with the
 // stake back. What it paid past that is gold made from nothing.
 std::int64_t paidPastTheStake(const Json& entry) {
-  const Json* user = userSeat(entry);
-  const std::int64_t staked = user ? std::max<std::int64_t>(number(*user, "staked"), 0) : 0;
+  const std::int64_t staked = std::max<std::int64_t>(userNumber(entry, "staked"), 0);
   const std::int64_t paid = number(entry, "credited");
   std::int64_t most = 0;
   // With 100 staked the most is 300, so 350 credited is 50 too much. A stake too large to triple
   // sets no limit that a 64-bit credit could pass.
   if (__builtin_mul_overflow(staked, 3, &most)) return 0;
   return paid > most ? paid - most : 0;
+}
+
+// The lowest 64-bit number has no positive counterpart, so it takes the largest size instead.
+std::int64_t sizeOf(std::int64_t difference) {
+  return difference == std::numeric_limits<std::int64_t>::min() ? LARGEST_DIFFERENCE : std::llabs(difference);
+}
+
+// Adds two sizes; a sum too large to hold stays at the largest.
+std::int64_t cappedSum(std::int64_t a, std::int64_t b) {
+  std::int64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? LARGEST_DIFFERENCE : sum;
+}
+
+// The gold a row creates or loses against what its entry declares, as a size: 0 when it balances.
+std::int64_t misplacedBy(const platform::LedgerRow& row, const Json& entry, const std::string& kind) {
+  if (setsGoldAfresh(kind)) return 0;
+  const std::optional<std::int64_t> change = declaredChange(entry, kind);
+  // Only a round is held to account for figures that cannot be read.
+  if (!change) return isRound(kind) ? LARGEST_DIFFERENCE : 0;
+  std::int64_t moved = 0;
+  std::int64_t off = 0;
+  // A row from 1000 to 1150 moved 150; if its record declares 100, it is off by 50.
+  if (__builtin_sub_overflow(row.moneyEnd, row.moneyStart, &moved) || __builtin_sub_overflow(moved, *change, &off)) {
+    return LARGEST_DIFFERENCE;
+  }
+  if (off != 0) return sizeOf(off);
+  // A recovered entry can balance and still have paid too much, since its start, end and credit
+  // then agree. The limit is checked only when nothing else is off, so no difference is counted
+  // twice.
+  return kind == "recovered" ? paidPastTheStake(entry) : 0;
 }
 
 }  // namespace
@@ -104,34 +140,10 @@
       audit.left += kind == "left";
       audit.recovered += kind == "recovered";
       audit.grants += entry.contains("amount");
-      audit.outsideChanges += kind == "outside_change" || kind == "record_reset";
-      std::int64_t off = 0;
-      // A row from 1000 to 1150 moved 150; if its record declares 100, it is off by 50.
-      if (const std::optional<std::int64_t> change = declaredChange(entry)) {
-        std::int64_t moved = 0;
-        if (__builtin_sub_overflow(row.moneyEnd, row.moneyStart, &moved) ||
-            __builtin_sub_overflow(moved, *change, &off)) {
-          off = std::numeric_limits<std::int64_t>::max();
-        }
-      } else if (kind.empty() || kind == "recovered" || kind == "left") {
-        off = std::numeric_limits<std::int64_t>::max();  // a round whose figures cannot be read
-      }
-      // A recovered entry can balance and still have paid too much, since its start, end and
-      // credit then agree. The limit is checked only when nothing else is off, so no difference is
-      // counted twice.
-      if (kind == "recovered" && off == 0) off = paidPastTheStake(entry);
-      if (off != 0) {
+      audit.outsideChanges += isOutsideChange(kind);
+      if (const std::int64_t size = misplacedBy(row, entry, kind); size != 0) {
         ++audit.unbalanced;
-        // The lowest 64-bit number has no positive counterpart, so it is replaced before its size
-        // is taken.
-        const std::int64_t size = off == std::numeric_limits<std::int64_t>::min()
-                                      ? std::numeric_limits<std::int64_t>::max()
-                                      : std::llabs(off);
-        // The overflowing sum has already been stored wrapped, so it is set to the largest value
-        // and stays there or is set to it again.
-        if (__builtin_add_overflow(audit.goldMisplaced, size, &audit.goldMisplaced)) {
-          audit.goldMisplaced = std::numeric_limits<std::int64_t>::max();
-        }
+        audit.goldMisplaced = cappedSum(audit.goldMisplaced, size);
       }
     }
   }
